When a projector tray cannot bring the next slide into place before its event starts, or an event starts before the previous one on that tray has ended, the cue timing is computed and stored without any sign of the conflict. Please provide diagnostic output that identifies the tray, the event and the times involved. It should be off by default and must leave the computed timing unchanged.

Update derives the timing of one entry from the entry before it. It takes prevEnd from the predecessor's FadeOutEnd, asks TransportStartTime for the start of the move, and stores the end as that start plus TransportDuration. Nothing then compares the stored end with cue->Start, and TransportStartTime compares prevEnd with cue->Start only to choose the start of the move, without reporting an overlap. If the tray needs longer than the gap allows, the entry simply carries a TransportEnd later than its Start. Someone looking at a show where a slide fades in on a moving tray has to work the times out by hand.

Update is the right place for the check, because it is where the transport times are stored and where the predecessor is already at hand. A check in StateAt would repeat the same finding for every time it is asked about. I put the check in a small helper that Update calls last, once TransportEnd is stored, so it only reads results. The helper takes the entry as a const reference, so it cannot alter the timing.

The level matters. Update handles one entry per call and probably runs for whole lists whenever a show is rebuilt, so warnings would flood the log while somebody is still arranging slides. I therefore use a Qt logging category, kadrin.cuelist, with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a filter rule enables them, and the helper returns at once while they are off. Qt is already in use here, since the slide class works with QString, and the printf form of qCDebug is enough for plain integers.

Take an entry with Start 4000 whose move starts at 1700 and lasts 3000. Both now and afterwards TransportEnd becomes 4700. Today that passes silently; with debug output enabled, the log says that the slide arrives at 4700, 700 ms after the start at 4000, and names both positions. If the predecessor's FadeOutEnd is 5000 and the entry starts at 4000, a separate message gives those two times. Both messages can appear for one entry, which is useful because an overlap usually makes the move late as well. A move that ends exactly at Start is not reported, nor is an event that starts exactly when the previous one ends, because both comparisons are strict.

The first entry has no predecessor, so the overlap check requires prev; otherwise a negative Start would be compared with an end that does not exist. The late-arrival check still applies to it, with position 0 as the origin, just as Update assumes. An entry without a slide is reported as tray -1. The delay is computed in 64 bits, because two 32-bit times can lie further apart than an int32_t holds. A test should enable the category, install a message handler, and check one late move, one overlap and one exact fit, and also that nothing is logged by default.

@@ -9,6 +9,7 @@
  */
 #include "show/cuelist.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +43,29 @@
   // This table is used when no curve table is set.
   static const TCurveTable table;
   return table;
+}
+
+// Entries are recomputed often, so these messages stay off until the logging rule
+// "kadrin.cuelist.debug=true" is set.
+Q_LOGGING_CATEGORY(LogCueList, "kadrin.cuelist", QtInfoMsg)
+
+// Reports where event i does not fit behind its predecessor: it starts before that one has ended,
+// or its slide arrives only after its start. The transport times of cue must be up to date.
+void ReportTightTiming(int i, const TCue& cue, const TCue* prev) {
+  if (!LogCueList().isDebugEnabled()) return;
+  const int32_t tray = cue.Dia ? cue.Dia->Tray() : -1;
+  if (prev && prev->FadeOutEnd > cue.Start) {
+    qCDebug(LogCueList, "tray %d, event %d: starts at %d, but the previous event ends at %d", tray,
+            i, cue.Start, prev->FadeOutEnd);
+  }
+  if (cue.TransportEnd > cue.Start) {
+    const int64_t late = int64_t{cue.TransportEnd} - cue.Start;
+    qCDebug(LogCueList,
+            "tray %d, event %d: move from position %d to %d starts at %d and ends at %d, "
+            "%lld ms after the event start at %d",
+            tray, i, PositionOf(prev), PositionOf(&cue), cue.TransportStart, cue.TransportEnd,
+            static_cast<long long>(late), cue.Start);
+  }
 }
 
 }  // namespace
@@ -180,6 +204,7 @@
       LampRamp(prevEnd, cue->TransportStart, cue->SnapIn, prev && prev->SnapOut, cue->Start);
   cue->RampStart = ramp.RampStart;
   cue->RampLength = static_cast<int16_t>(ramp.RampLength);
+  ReportTightTiming(i, *cue, prev);
 }
 
 TProjectorState TCueList::StateAt(int32_t T) const {
